The screenshot driver can write a picture that does not show the state its file name promises, and still finish as a success. The group picker is grabbed even when the server's list is late or empty. A trim list of one file is shown with nothing selected. The running picture can be taken while the percentage field is blank, and a run that outlasts the wait is saved as the window after the run. In these cases the driver should wait for the right state, or leave that picture out, say why on stderr and exit with failure. A page that fails to open should also be named.

The driver's value lies in the match between a file name and the state in the picture. Several places take the picture as soon as some time has passed, without asking whether the window got there. Most of them then count a successful PNG write as success, so a wrong picture looks exactly like a right one.

The group picker shows this first. The `prepare` callback waits while `picker.fetching()` holds, for at most 30000 ms, and then ticks up to two rows. If the fetch is still going, or the model has zero rows, the loop ticks nothing, yet `grab_page` saves `group-picker.png` regardless. Its result depends on `save` alone, because `prepare` returns void and cannot object.

The way the picker closes makes this worse. The close callback clicks `add_chosen`. That button is probably disabled while no group is ticked, and `click()` on a disabled Qt button does nothing. The modal dialog would then stay open, and since the hook timer has already been stopped, nothing else would close it. The driver would hang instead of failing.

I want `prepare` to return a bool that says whether the page reached its state. `grab_page` then saves the file only when that is true, and uses the caller's `close` only in that case; otherwise it calls `page->reject()`. The alternative is to capture a flag at each call, as `picked` does now, but a flag set inside `prepare` reaches neither the decision to save nor the choice of how to close. Both decisions belong in `grab_page`, where the return value arrives directly.

This signature means the server and cache callbacks have to return something. They only fill in fields and click boxes, with nothing to wait for, so they return true and their pictures are written as before. I prefer that to two callback types, which would make the template harder to read for the sake of two short lines.

In the picker callback there are two distinct failures, and they deserve separate messages. If `fetching()` is still true after the wait, the list did not arrive in time. If the fetch is over but `picker.chosen()` is empty, no group was ticked, whether because the server returned none or because ticking had no effect. Asking `chosen()` is stronger than counting rows, since it reads the ticked groups that the dialog itself would hand back. A server with a single matching group still passes, because one ticked group is enough.

The group page around the picker can now return the inner `grab_page` result directly, so `picked` is no longer needed. One consequence is visible to whoever runs the driver: when the picker step fails, even if only because its PNG cannot be written, `groups-server.png` is not written either. I think that is right, since that picture is meant to follow a completed picker step. The driver still goes on to the run, so one failure does not hide the later ones.

`grab_page` has one more silent case. If the click opens no page of type `T`, `seen` stays false and the function returns false without a word, leaving only an exit status of 1. A line naming the file that was expected makes that failure readable. The return value there does not change.

The trim dialog is supposed to be grabbed with one row selected, but the code always selects `index(1, 0)`. For a list with one file, row 1 does not exist, the index is presumably invalid as in any ordinary list model, and `trim-dialog.png` shows no selection. Choosing row 1 when `rowCount()` is above 1 and row 0 otherwise keeps today's picture for longer lists and gives the one-file list a proper one. Failing on a one-file list would be wrong, because such a run is perfectly valid. If `selected_rows()` is still empty afterwards, the picture is skipped and reported, and the dialog is still closed through its OK button.

The running picture has a subtler gap. The comment says that small files show no percentage of their own and that the shot waits for a file that does, but the condition only rejects the text " 0%". Take a status line starting with "Downloading File ", a filled rate and an empty percentage. At present the empty text differs from " 0%", so `running.png` is taken with a blank field. With an added check for emptiness, the loop carries on, and a later text such as " 12%" triggers the shot.

The end of the run is the most misleading case. The loop stops either when `window.running()` turns false or when 120000 ms have passed, and the code below treats both as the end. Suppose the trim dialog was grabbed, the running shot was taken, and the download is still going at 120000 ms. Today `after-run.png` is saved in the middle of the download and the program returns 0. With the new code `ended` is false, that file is not written, a message explains why and the program returns 1.

Raising the limit would only move the problem, since any fixed wait can be exceeded. What matters is that running out of time is told apart from finishing. I read `window.running()` once after the loop, so a run that finishes right at the limit still counts as ended. The text about the missing running shot also needs two versions, because "the download ended" is false when it has not.

A run that is still active should not simply be left to the window's destruction. `RunControl` offers `cancel_run()`, which stops without asking, and its contract expects the window thread to keep carrying out calls the worker has already made until `running()` is false. So I cancel, then process events for up to 10000 ms while the worker finishes. The bound keeps a stuck worker from blocking this loop for good, and the exit status is already a failure by then. Finally, a trim dialog that never appeared gets its own message together with the status line, because a refused run puts its reason there.

A check of this should pin down the pairing of files and exit status. An empty group list should give no `group-picker.png`, a message and status 1; a one-file list should give a trim picture with its row selected; a run past the limit should leave no new `after-run.png`. A file from an earlier call in the same directory is not deleted, so such a check needs a fresh output directory. What still has to be checked is that the picker's `reject()` closes the dialog during a fetch rather than only cancelling the fetch; it probably does both.

@@ -139,10 +139,11 @@
 }
 
 // Presses the button that opens a modal page of type T; once the page is up, `prepare` sets it
-// up, the page is written to the file and closed with `close` (Cancel when none).
+// up and says whether it reached the state to show. Then the page is written to the file and
+// closed with `close` (Cancel when none); a page that did not get there is only cancelled.
 template <typename T>
 bool grab_page(QPushButton* opener, const std::filesystem::path& file,
-               std::function<void(T&)> prepare = {}, std::function<void(T&)> close = {}) {
+               std::function<bool(T&)> prepare = {}, std::function<void(T&)> close = {}) {
   bool ok = false;
   bool seen = false;
   QTimer hook;
@@ -153,10 +154,10 @@
     seen = true;
     hook.stop();
     settle(200);
-    if (prepare) prepare(*page);
+    const bool ready = !prepare || prepare(*page);
     settle(200);
-    ok = save(*page, file);
-    if (close) {
+    ok = ready && save(*page, file);
+    if (ready && close) {
       close(*page);
     } else {
       page->reject();
@@ -164,6 +165,7 @@
   });
   hook.start();
   opener->click();
+  if (!seen) std::fprintf(stderr, "no page opened for %s\n", file.c_str());
   return ok;
 }
 
@@ -219,6 +221,7 @@
                                      find<QLineEdit>(page, "month")->setText("03");
                                      find<QLineEdit>(page, "day")->setText("15");
                                      find<QLineEdit>(page, "year")->setText("2026");
+                                     return true;
                                    }) &&
        ok;
   ok = grab_page<GroupListDialog>(find<QPushButton>(window, "groups"), out / "groups.png") && ok;
@@ -227,17 +230,17 @@
                                     find<QCheckBox>(page, "caching_enabled")->click();
                                     find<QRadioButton>(page, "per_group")->click();
                                     find<QCheckBox>(page, "cache_expire")->click();
+                                    return true;
                                   }) &&
        ok;
   ok = grab_page<AboutDialog>(find<QPushButton>(window, "about"), out / "about.png") && ok;
   if (!relay) return ok ? 0 : 1;
 
   // The server's groups in the picker, the first two ticked and added; then the group page.
-  bool picked = false;
   ok = grab_page<GroupListDialog>(
            find<QPushButton>(window, "groups"), out / "groups-server.png",
            [&](GroupListDialog& groups) {
-             picked = grab_page<GroupPickerDialog>(
+             return grab_page<GroupPickerDialog>(
                  find<QPushButton>(groups, "add_from_server"), out / "group-picker.png",
                  [](GroupPickerDialog& picker) {
                    find<QLineEdit>(picker, "pattern")->setText("*");
@@ -245,18 +248,26 @@
                    QElapsedTimer t;
                    t.start();
                    while (picker.fetching() && t.elapsed() < 30000) settle(50);
+                   if (picker.fetching()) {
+                     std::fprintf(stderr, "the server's group list did not arrive in time\n");
+                     return false;
+                   }
                    QListView* list = find<QListView>(picker, "groups");
                    for (int row = 0; row < 2 && row < list->model()->rowCount(); ++row) {
                      list->model()->setData(list->model()->index(row, 0), Qt::Checked,
                                             Qt::CheckStateRole);
                    }
+                   if (picker.chosen().empty()) {
+                     std::fprintf(stderr, "no group of the server's list could be ticked\n");
+                     return false;
+                   }
+                   return true;
                  },
                  [](GroupPickerDialog& picker) {
                    find<QPushButton>(picker, "add_chosen")->click();
                  });
            }) &&
        ok;
-  ok = ok && picked;
 
   // The trim dialog: grabbed with one row selected, then OK keeps every file.
   bool trim_seen = false;
@@ -269,9 +280,16 @@
     hook.stop();
     settle(300);
     QListView* rows = dialog->view();
-    rows->selectionModel()->select(rows->model()->index(1, 0), QItemSelectionModel::Select);
+    // The second row, or the first of a list that has no second.
+    const int row = rows->model()->rowCount() > 1 ? 1 : 0;
+    rows->selectionModel()->select(rows->model()->index(row, 0), QItemSelectionModel::Select);
     settle(200);
-    ok = save(*dialog, out / "trim-dialog.png") && ok;
+    if (dialog->selected_rows().empty()) {
+      std::fprintf(stderr, "no row of the trim dialog could be selected\n");
+      ok = false;
+    } else {
+      ok = save(*dialog, out / "trim-dialog.png") && ok;
+    }
     rows->clearSelection();
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
@@ -288,19 +306,39 @@
   while (window.running() && waited.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Small files are fetched ahead whole and show no percentage of their own: the shot waits
-    // for the first file that shows one.
+    // for the first file that shows one, so neither an empty field nor zero will do.
+    const QString shown = percent->text();
     if (!running_shot && status->text().startsWith(QStringLiteral("Downloading File ")) &&
-        !rate->text().isEmpty() && percent->text() != QStringLiteral(" 0%")) {
+        !rate->text().isEmpty() && !shown.isEmpty() && shown != QStringLiteral(" 0%")) {
       running_shot = true;
       ok = save(window, out / "running.png") && ok;
     }
   }
+  const bool ended = !window.running();
   if (!running_shot) {
-    std::fprintf(stderr, "the download ended before its progress could be shown\n");
+    std::fprintf(stderr, "%s\n",
+                 ended ? "the download ended before its progress could be shown"
+                       : "the download showed no progress in time");
     ok = false;
   }
-  settle(300);
-  ok = save(window, out / "after-run.png") && ok;
-  ok = ok && trim_seen;
+  if (!trim_seen) {
+    std::fprintf(stderr, "the trim dialog did not open; status line: %s\n",
+                 qPrintable(status->text()));
+    ok = false;
+  }
+  if (ended) {
+    settle(300);
+    ok = save(window, out / "after-run.png") && ok;
+  } else {
+    // Still downloading: this is not the window after the run. The run is stopped, and its
+    // worker's last calls are carried out before the window goes.
+    std::fprintf(stderr, "the run did not end in time, after-run.png is not written\n");
+    ok = false;
+    window.run_control().cancel_run();
+    waited.start();
+    while (window.running() && waited.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
   return ok ? 0 : 1;
 }
